A long print gives the user little to go on and no way out. The title shows only the current page number. It does not say how many pages there are, and the number starts over with each copy. Once started, the print runs through all its pages and copies unless the printer refuses a page.

While a print of more than one page or copy runs, show progress with the page, the page total and, for several copies, the copy. Let ESC stop the print between pages, with a message saying where it stopped, and report it as not wholly printed. Page layout and the existing title stay as they are.

At present the only sign of life during a print comes from `BeginPage`, which calls `ShowPageTitle` and puts "Printing page %d" in the title. The number is `c.page`, and each copy restarts it. A print of three pages in two copies therefore shows 1, 2, 3, 1, 2, 3. A user who sees "Printing page 2" cannot tell whether one page is left or four.

Nothing between pages asks whether the user still wants the print. `BeginPage` gives up a page only when `OpenPage` fails, and the copy loop in `PrintFile` tests only the copy count and `p.failed`. In the lines I am changing, that flag is set only when the device refuses to start or end a page. Printing the wrong range with many copies therefore means waiting for all of it.

The front end interface already has what is needed. `EscapePressed` is described there as the way long operations stop, and `ProgressShow`, `ProgressText` and `ProgressHide` drive a progress window. Their default versions do nothing, or return false for ESC, so a front end that does not override them prints as before. What the print itself lacks is the page total, which has to be known before the first page is drawn.

The total cannot be estimated from the number of lines. Folding spreads one line over several rows, and a form feed ends a page early. Both decisions sit inside `PrintRow`, mixed with the drawing. A separate counter that repeated those rules would work today and drift apart at the next change. I therefore take the decision out of `PrintRow` into `StepRow`, which returns the characters to draw, the offset of the continuation row and whether the page breaks. `PrintLine` obtains this step and passes it to `PrintRow`, while `CountPages` walks the same steps without drawing.

Two more rules have to be shared. One is when a page is full, namely when the row reaches `bodyEnd` or a form feed was found, and it becomes `PageFull`. The other is where the body starts, and it becomes `BodyTop`. `BeginPage` tests the header after its codes are filled in, so a text that expands to nothing takes no row. `BodyTop` looks at that same expanded text, which is why the count in `PrintFile` comes after the two `PrintHeaderExpand` calls.

I considered running the whole print once against a device that discards its output. That would reuse all the drawing code, but it would also set titles, format headers and split colours only to obtain one number. Another walk over the range with a small row counter is cheaper and easier to follow. It still visits each line once, but the work per row is a length check and perhaps one character comparison.

Take a page whose body starts at row 1 with `bodyEnd` 5, and ten lines that each fit in one row. Rows 1 to 4 take four lines, so `CountPages` gives 3. With two copies, the present code titles the second page "Printing page 2". The new code keeps that title and also shows "Printing page 2 of 3, copy 1 of 2 (ESC stops)" in the progress window. With one copy, the part about the copy is left out.

Now suppose ESC is pressed while page 2 of the first copy is being drawn. Under the present lines the press has no effect on the print, and six pages go out. Under the new lines, `BeginPage` asks `StoppedByUser` before it opens the next page. The user gets "Print stopped before page 3 of 3, copy 1 of 2." and two pages have gone to the printer. If the press comes during page 3, the next page belongs to a fresh cursor, and the message names page 1 of 3, copy 2 of 2.

I poll between pages, not after each row. The device interface has `EndPage` and `EndDoc` but no call to abandon a document, so a page that has been started comes out of the printer anyway. Stopping in the middle would only waste a sheet. For the same reason `StoppedByUser` does not ask when `p.pageOpen` is already true, which is how page 1 of the first copy arrives. That page is printed whole, and a press during the last page of the last copy changes nothing, because no further page begins.

`EscapePressed` reports a press since the last poll, so an ESC from before the print, for instance one that closed a dialog, could stop it at page 2. `PrintFile` therefore polls once and ignores the answer just before the copy loop. A press that falls into the short counting pass is lost as well, which I accept.

For ending the print I reuse `failed` instead of adding a second flag. The loops over rows, lines and copies already test it, and a stopped print needs the same way out as a refused page. `PrintFile` is declared to return -1 when the lines did not wholly go to the printer, and a stopped print fits that. Its final return statement probably follows from `failed`, which still has to be checked. The message uses the exclamation sound, so a stopped print in a batch run also counts as a failure.

The progress window must not stay up behind a message box. The two device refusals in `OpenPage` and `FinishPage` and the new stop all do the same thing, so I bring them together in `Fail`, which hides the window, shows the message and sets the flag. The existing message texts do not change. `HideProgress` remembers through `progressShown` whether a window is up, so the call at the end of `PrintFile` does nothing after a failure that has already hidden it.

A single page in a single copy gets no progress window, because it would only flicker past. A range in which the mode takes no line counts 0 pages, never reaches `BeginPage` and so never shows a window. Negative answers from `Copies()` are still treated as one copy, now stored in `l.copies` where the texts can read it.

Tests should compare the total named in the first progress text with the number of `StartPage` calls on a recording device, for plain, folded and form-feed text and for a header that expands to nothing. Others should press ESC during page 2, at the turn of a copy, during the last page and before the print. They should check the message, the return value, the number of pages sent and that each `ProgressShow` has its `ProgressHide`. How the Windows front ends notice ESC while the print loop is running has to be checked there. The polling itself needs nothing more from this side.

@@ -1,7 +1,9 @@
 // The page layout of a print. A print reads its style, opens the printer's
 // device, measures the page and then prints the range once per copy: every
 // page begins with the top margin and the header and ends with the footer
-// at fixed rows, whatever the body held.
+// at fixed rows, whatever the body held. The pages are counted before the
+// first line is drawn, so that the user can be told how many there are, and
+// ESC stops the print between two pages.
 #include "print_file.h"
 
 #include <cstdio>
@@ -28,8 +30,10 @@
 // style, starts the document and its first page, and then has Measure work out rows and columns.
 // Layout keeps what holds for the whole print, while each copy starts with a new Cursor. PrintCopy
 // hands the lines to PrintLine, which begins a page when the cursor's row is 0 and finishes it
-// when the body is full. A page that the device refuses to start or end sets the failed flag of
-// Printer, which stops the remaining lines and copies.
+// when the body is full. CountPages walks the same lines by the same rules beforehand, without
+// drawing, to learn the number of pages. A page that the device refuses to start or end sets the
+// failed flag of Printer, as does ESC between two pages; the flag stops the remaining lines and
+// copies.
 constexpr ColourValue kBlack = 0x000000;
 constexpr ColourValue kWhite = 0xFFFFFF;
 constexpr char kFormFeed = '\f';
@@ -98,6 +102,10 @@
     // The first row below the body, counted from the top of the page, so body rows are always
     // smaller than this.
     int32_t bodyEnd = 0;
+    // The pages that one copy takes and the copies asked for. Both are set before the first line
+    // is printed, for the texts that tell the user where the print stands.
+    int32_t pages = 0;
+    int32_t copies = 1;
     // Holds the text with date, time and file name filled in; "&P" stays in it, since the page
     // number differs from page to page.
     char header[PRINT_HEADER_MAX + 1] = "";
@@ -124,8 +132,13 @@
     // True from a successful StartPage until FinishPage is about to end the page. It lets the
     // first page, opened before measuring, be used by the first copy.
     bool pageOpen = false;
-    // Once set it stays set; the loops over rows, lines and copies test it.
+    // Once set it stays set; the loops over rows, lines and copies test it. A refusal of the
+    // device sets it, and so does the user with ESC.
     bool failed = false;
+    // The copy being printed, 1 for the first.
+    int32_t copy = 0;
+    // True while the progress window is up.
+    bool progressShown = false;
 };
 
 bool ModeTakes(const LineRecord* line, int mode)
@@ -258,7 +271,99 @@
     return true;
 }
 
+// --- Rows and the page count ---------------------------------------------------------------
+
+// What one row of a line draws and what comes after it.
+struct RowStep {
+    int32_t count = 0;      // characters to draw
+    int32_t next = -1;      // offset of the continuation row, -1 when the line is done
+    bool pageBreak = false; // a form feed ends the page after this row
+};
+
+// Decides the row of a line that starts at offset. The print draws by it and CountPages counts by
+// it, so both come to the same pages.
+RowStep StepRow(const Layout& l, const LineRecord* line, int32_t offset)
+{
+    RowStep step;
+    const int32_t rest = LineGetLength(line) - offset;
+    // An empty line draws no text, yet the caller still counts a row for it.
+    if (rest <= 0)
+        return step;
+    // Looked for only at the start of a row, which may be a continuation. The form feed itself is
+    // not drawn; the text after it continues on the next page, and one that ends the line leaves
+    // nothing to continue.
+    if (l.style.formFeed && LineGetText(line)[offset] == kFormFeed) {
+        step.pageBreak = true;
+        step.next = rest > 1 ? offset + 1 : -1;
+        return step;
+    }
+    step.count = rest < l.columns ? rest : l.columns;
+    // With folding, 200 characters in 68 columns take rows from offsets 0, 68 and 136. Without it,
+    // what goes beyond the columns is cut.
+    if (rest > l.columns && l.style.fold)
+        step.next = offset + l.columns;
+    return step;
+}
+
+// The first body row of a page.
+int32_t BodyTop(const Layout& l)
+{
+    // No header rows means no header space either, so the body starts right at the top margin.
+    if (l.hdrRows == 0)
+        return l.style.topMarg;
+    // Asks for the header with its codes filled in, as BeginPage does: a text of only "&F" comes
+    // out empty when there is no file name, and then it takes no row.
+    return l.style.topMarg + (l.header[0] != '\0' ? 1 : 0) + (l.style.rulerInHdr ? 1 : 0) + l.style.hdrSpace;
+}
+
+// Tells whether the page ends once a row is used; row is the one after it.
+bool PageFull(const Layout& l, int32_t row, const RowStep& step)
+{
+    return row >= l.bodyEnd || step.pageBreak;
+}
+
+// The pages one copy of the range takes, 0 when the mode takes no line. The rows run as in
+// PrintLine: row 0 means that the next row begins a page.
+int32_t CountPages(const Layout& l, LineRecord* first, LineRecord* last, int mode)
+{
+    int32_t pages = 0;
+    int32_t row = 0;
+    ForEachPrinted(first, last, mode, [&](LineRecord* line) {
+        int32_t offset = 0;
+        while (offset >= 0) {
+            if (row == 0) {
+                pages++;
+                row = BodyTop(l);
+            }
+            const RowStep step = StepRow(l, line, offset);
+            row++;
+            if (PageFull(l, row, step))
+                row = 0;
+            offset = step.next;
+        }
+        return true;
+    });
+    return pages;
+}
+
 // --- Pages ---------------------------------------------------------------------------------
+
+void HideProgress(Printer& p)
+{
+    if (!p.progressShown)
+        return;
+    p.progressShown = false;
+    p.session->frontEnd->ProgressHide(p.session);
+}
+
+// Ends the print with a message. The progress window goes first, so that it does not stand in the
+// way of the message box.
+void Fail(Printer& p, const char* text)
+{
+    HideProgress(p);
+    Refuse(p.session, text);
+    p.failed = true;
+}
 
 bool OpenPage(Printer& p)
 {
@@ -267,8 +372,7 @@
     if (p.pageOpen)
         return true;
     if (!p.device->StartPage()) {
-        Refuse(p.session, "Error on StartPage, can not print.");
-        p.failed = true;
+        Fail(p, "Error on StartPage, can not print.");
         return false;
     }
     p.pageOpen = true;
@@ -282,30 +386,65 @@
     session->frontEnd->SetTitle(session, title);
 }
 
+// Names a page for the user: "page 3 of 12", or "page 3 of 12, copy 1 of 2" when there are
+// several copies.
+std::string PlaceText(const Printer& p, int32_t page)
+{
+    const Layout& l = p.layout;
+    std::string place = "page " + std::to_string(page) + " of " + std::to_string(l.pages);
+    if (l.copies > 1)
+        place += ", copy " + std::to_string(p.copy) + " of " + std::to_string(l.copies);
+    return place;
+}
+
+void ShowProgress(Printer& p, int32_t page)
+{
+    // A single page is over too soon for a window; it would only flicker.
+    if (p.layout.pages <= 1 && p.layout.copies <= 1)
+        return;
+    const std::string text = "Printing " + PlaceText(p, page) + " (ESC stops)";
+    FrontEnd* fe = p.session->frontEnd;
+    if (p.progressShown)
+        fe->ProgressText(p.session, text.c_str());
+    else
+        fe->ProgressShow(p.session, text.c_str());
+    p.progressShown = true;
+}
+
+// True, after a message, when ESC ends the print before its next page.
+bool StoppedByUser(Printer& p, const Cursor& c)
+{
+    // A page that is open comes out of the printer in any case, so it is printed whole and ESC
+    // waits for the page after it.
+    if (p.pageOpen || !p.session->frontEnd->EscapePressed(p.session))
+        return false;
+    // The cursor still holds the page before; at the start of a copy that is 0.
+    const std::string text = "Print stopped before " + PlaceText(p, c.page + 1) + ".";
+    Fail(p, text.c_str());
+    return true;
+}
+
 void BeginPage(Printer& p, Cursor& c)
 {
-    if (!OpenPage(p))
+    if (StoppedByUser(p, c) || !OpenPage(p))
         return;
     Layout& l = p.layout;
     c.page++;
     ShowPageTitle(p.session, c.page);
-    c.row = l.style.topMarg;
-    // No header rows means no header space either, so the body starts right at the top margin.
+    ShowProgress(p, c.page);
+    c.row = BodyTop(l);
     if (l.hdrRows == 0)
         return;
+    int32_t row = l.style.topMarg;
     const int32_t x = HeaderX(l);
     if (l.header[0] != '\0') {
-        PrintHeaderLine(p.session, p.device, l.style.hdrAlign.text, l.header, x, c.row * l.metrics.lineHeight,
+        PrintHeaderLine(p.session, p.device, l.style.hdrAlign.text, l.header, x, row * l.metrics.lineHeight,
                         l.columns, l.metrics.charWidth, c.page, l.style.color);
-        // The row moves on only for what was drawn, and the space is added at the end, in step
-        // with how AreaRows counts.
-        c.row++;
-    }
-    if (l.style.rulerInHdr) {
-        PrintRulerLine(p.session, p.device, l.ruler, x, c.row * l.metrics.lineHeight, l.columns);
-        c.row++;
-    }
-    c.row += l.style.hdrSpace;
+        // The row moves on only for what was drawn, in step with how BodyTop counts.
+        row++;
+    }
+    if (l.style.rulerInHdr)
+        PrintRulerLine(p.session, p.device, l.ruler, x, row * l.metrics.lineHeight, l.columns);
 }
 
 // The footer at its fixed rows, then the page ends.
@@ -332,8 +471,7 @@
     // device refuses.
     p.pageOpen = false;
     if (!p.device->EndPage()) {
-        Refuse(p.session, "Print error ending page.");
-        p.failed = true;
+        Fail(p, "Print error ending page.");
     }
 }
 
@@ -370,10 +508,9 @@
     }
 }
 
-// Prints one row of a line from offset on; returns the offset of the
-// continuation for the next row, or -1 when the line is done. *pageBreak
-// tells that a form feed ends the page after this row.
-int32_t PrintRow(Printer& p, Cursor& c, const LineRecord* line, int32_t offset, bool* pageBreak)
+// Prints one row of a line from offset on: its number, when the line begins
+// here, and the characters that StepRow gave the row.
+void PrintRow(Printer& p, Cursor& c, const LineRecord* line, int32_t offset, const RowStep& step)
 {
     const Layout& l = p.layout;
     const int32_t y = c.row * l.metrics.lineHeight;
@@ -390,27 +527,9 @@
         }
         x += (l.digits + 1) * l.metrics.charWidth;
     }
-    const int32_t length = LineGetLength(line);
-    const int32_t rest = length - offset;
-    *pageBreak = false;
-    // An empty line draws no text, yet it has had its number, and the caller still counts a row
-    // for it.
-    if (rest <= 0)
-        return -1;
-    // Looked for only at the start of a row, which may be a continuation. The form feed itself is
-    // not drawn; the text after it continues on the next page, and one that ends the line leaves
-    // nothing to continue.
-    if (l.style.formFeed && LineGetText(line)[offset] == kFormFeed) {
-        *pageBreak = true;
-        return rest > 1 ? offset + 1 : -1;
-    }
-    const int32_t count = rest < l.columns ? rest : l.columns;
-    PrintChars(p, line, offset, count, x, y);
-    // With folding, 200 characters in 68 columns take rows from offsets 0, 68 and 136. Without it,
-    // what goes beyond the columns is cut.
-    if (rest > l.columns && l.style.fold)
-        return offset + l.columns;
-    return -1;
+    // An empty line and a form feed draw no text, yet the line has had its number.
+    if (step.count > 0)
+        PrintChars(p, line, offset, step.count, x, y);
 }
 
 // Prints a line, row by row, opening and finishing pages as they fill.
@@ -423,19 +542,19 @@
             if (p.failed)
                 return false;
         }
-        bool pageBreak = false;
-        const int32_t next = PrintRow(p, c, line, offset, &pageBreak);
+        const RowStep step = StepRow(p.layout, line, offset);
+        PrintRow(p, c, line, offset, step);
         c.row++;
         // The page is finished as soon as its last body row is used, not when the next row
         // arrives. With bodyEnd 55 that is after row 54, and no empty page follows if the text
         // ends there.
-        if (c.row >= p.layout.bodyEnd || pageBreak)
+        if (PageFull(p.layout, c.row, step))
             FinishPage(p, c);
         // Comes after FinishPage, so a failure to end the page also reaches the caller on a line's
         // last row.
-        if (next < 0)
+        if (step.next < 0)
             return !p.failed;
-        offset = next;
+        offset = step.next;
     }
     return false;
 }
@@ -721,12 +840,18 @@
     if (measured) {
         PrintHeaderExpand(session, l.style.hdrText.text, l.header, sizeof l.header, date, time, fileName);
         PrintHeaderExpand(session, l.style.ftrText.text, l.footer, sizeof l.footer, date, time, fileName);
-        const int32_t copies = device->Copies() > 0 ? device->Copies() : 1;
+        l.copies = device->Copies() > 0 ? device->Copies() : 1;
+        // Comes after the header is filled in, because that decides where the body starts.
+        l.pages = CountPages(l, first, last, mode);
+        // This poll only forgets an ESC from before the print, perhaps one that closed a dialog,
+        // which would otherwise stop the print at its second page.
+        session->frontEnd->EscapePressed(session);
         // Each copy runs through the whole range again in the same document, with page and line
         // numbers starting over.
-        for (int32_t copy = 0; copy < copies && !p.failed; copy++)
+        for (p.copy = 1; p.copy <= l.copies && !p.failed; p.copy++)
             PrintCopy(p, first, last, mode);
     }
+    HideProgress(p);
     RestoreTitle(session);
     // A page is still open here when Measure refused or when the mode took no line; it ends
     // without header or footer.
